The two tests that compare the shipped glyphs with GNU Unifont and with the Hershey Roman simplex set look for those sources at one fixed path each. If the files lie elsewhere, the tests skip, and the comparison silently does not happen. Let INKVALE_UNIFONT_HEX and INKVALE_HERSHEY_JHF name the files to use instead. A named file that gives too few glyphs to compare with should fail the test, not skip it. With a variable unset or empty, the installed path still applies. Skip messages should say which prerequisite is missing, and comparison failures should name the source file.

Both comparison tests depend on data that is not part of the source tree. The double-byte test passes the literal "/usr/share/unifont/unifont.hex" to ReadUnifont, and the single-byte test passes "/usr/share/hershey-fonts/rowmans.jhf" to ReadHersheyBodies. If the first yields an empty map, or the second yields fewer than 95 bodies, the test calls GTEST_SKIP. Those paths suit a system whose packages install the files exactly there, and the tests offer no way to point them at any other place.

The consequence is worse than inconvenience. A skipped test does not fail a run, so a machine with a perfectly good copy of unifont.hex in another directory never compares the shipped double-byte glyphs with it. These comparisons matter because fon_en.bin and fon_hz.bin are made by a generator in tools/fontgen, and comparing them with their sources is the direct way to notice that a regenerated font is wrong. Someone who changes the generator needs to be able to insist that the comparison takes place.

An environment variable per source fits best. A command-line flag would need a custom main for the test program, which is outside this job, and a list of further candidate directories would still only guess. A variable also carries information that a directory list cannot: when somebody sets it, they have said that they want the comparison. I therefore keep that fact beside the path, in a small CGlyphSource with m_strPath and m_bNamed.

The rule for choosing goes into ChooseGlyphSource, which takes the variable's value and not its name. The tests call std::getenv themselves and hand over the result, which may be a null pointer. This keeps the function pure, so I can check it with plain arguments and do not have to alter the environment of the test process. Altering it would need setenv, which is not standard C++, and it could disturb the two comparison tests if a value were left behind. An empty value counts as unset, because build scripts often pass a variable through even when it has no content.

Take INKVALE_UNIFONT_HEX set to "/opt/fonts/unifont.hex", with nothing installed under /usr/share. At present the variable has no effect, ReadUnifont gets the fixed path, the map is presumably empty, and the test skips. With the new lines, ChooseGlyphSource returns that path with m_bNamed true, and ReadUnifont reads the file the user meant. If the value contains a typing error and the map comes back empty, the test fails and prints both the variable and the path. With the variable unset, the path is the fixed one, m_bNamed is false, and an empty map still leads to a skip.

The Hershey test follows the same pattern but keeps its own threshold. Suppose INKVALE_HERSHEY_JHF names a file from which ReadHersheyBodies returns 40 bodies. Today that file is never opened. Afterwards the condition bodies.size() < 95 holds and m_bNamed is true, so the test fails and reports 40 of 95 glyphs. A file with 95 bodies or more passes this check and goes on to the stroke comparison. I leave the number as it is, since the single-byte comparison needs one body for each of the 95 characters.

The double-byte test has a second prerequisite, the GB2312 converter from iconv_open, and today one condition and one message cover both. I separate them, because the user can supply the font file through the variable but not the converter. A missing converter therefore still skips, even when a file is named, and its message mentions only the converter. The skip for a missing font mentions the variable, so that whoever reads it learns about the option. Checking the font first also means that iconv_open is not called when there is nothing to compare, whereas the present order opens a descriptor and then skips without closing it.

Once the source can be any file, a mismatch needs to say which one it was compared with. Another Unifont release may draw some characters differently, and a failure that gives only a code would look like a defect in the shipped font. A SCOPED_TRACE with the path, placed after the checks, attaches it to the failures that follow in the same test, without touching any of the existing assertions.

The new test for ChooseGlyphSource should pin three inputs: a null pointer, an empty string and a real name. The first two must give the installed path with m_bNamed false, and the third must give the named path with m_bNamed true. On most machines the variables are probably unset, so the named branch would otherwise run rarely. The paths in this test are only compared as strings, so it needs no files.

Besides that, the file needs <cstdlib> for std::getenv, and its opening comment should document the two variables, since that is where a reader looks for what these tests depend on. Runs that set neither variable read the same two paths as before and skip under the same conditions. The only difference for them is the clearer skip text and the path in failure output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two font files the program ships: their layout, and that their glyphs draw exactly
-// the sources they were made from (GNU Unifont, the Hershey Roman simplex set).
+// the sources they were made from (GNU Unifont, the Hershey Roman simplex set). The sources
+// are read from where their packages install them, or from the files that the environment
+// variables INKVALE_UNIFONT_HEX and INKVALE_HERSHEY_JHF name. A missing source skips its
+// test, but a named file without enough glyphs fails it.
 
 #include "import/StrokeFont.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -87,6 +91,31 @@
     }
 }
 
+// A file that the shipped glyphs are compared with.
+struct CGlyphSource {
+    std::string m_strPath;
+    bool m_bNamed; // by an environment variable: the test must not skip for want of it
+};
+
+// szNamed is the value of the source's environment variable (nullptr when unset); an empty
+// value counts as unset and leaves the installed file.
+CGlyphSource ChooseGlyphSource(const char* szNamed, const char* szInstalled) {
+    if (szNamed != nullptr && szNamed[0] != '\0')
+        return {szNamed, true};
+    return {szInstalled, false};
+}
+
+TEST(StrokeFontShipped, NamedGlyphSourceReplacesTheInstalledOne) {
+    for (const char* szUnset : {static_cast<const char*>(nullptr), ""}) {
+        const CGlyphSource installed = ChooseGlyphSource(szUnset, "/installed/font");
+        EXPECT_EQ(installed.m_strPath, "/installed/font");
+        EXPECT_FALSE(installed.m_bNamed);
+    }
+    const CGlyphSource named = ChooseGlyphSource("/elsewhere/font", "/installed/font");
+    EXPECT_EQ(named.m_strPath, "/elsewhere/font");
+    EXPECT_TRUE(named.m_bNamed);
+}
+
 // Unifont's bitmap of a code point: row 0 on top, bit 15 the leftmost pixel, 8-pixel glyphs
 // centred.
 std::map<uint32_t, std::array<uint16_t, 16>> ReadUnifont(const std::string& path) {
@@ -125,10 +154,17 @@
 }
 
 TEST(StrokeFontShipped, EveryDoubleByteGlyphDrawsItsUnifontBitmap) {
-    const auto unifont = ReadUnifont("/usr/share/unifont/unifont.hex");
+    const CGlyphSource source = ChooseGlyphSource(std::getenv("INKVALE_UNIFONT_HEX"),
+                                                  "/usr/share/unifont/unifont.hex");
+    const auto unifont = ReadUnifont(source.m_strPath);
+    if (unifont.empty() && source.m_bNamed)
+        FAIL() << "INKVALE_UNIFONT_HEX: no glyphs in " << source.m_strPath;
+    if (unifont.empty())
+        GTEST_SKIP() << "GNU Unifont is not installed (INKVALE_UNIFONT_HEX can name its file)";
     iconv_t conv = iconv_open("UTF-32LE", "GB2312");
-    if (unifont.empty() || conv == reinterpret_cast<iconv_t>(-1))
-        GTEST_SKIP() << "GNU Unifont or the GB2312 converter is not installed";
+    if (conv == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "the GB2312 converter is not installed";
+    SCOPED_TRACE("compared with " + source.m_strPath);
     CStrokeFontText text;
     text.LoadFonts("");
     for (const CCharactor& rec : text.HzFont().m_arrIndex) {
@@ -238,9 +274,16 @@
 }
 
 TEST(StrokeFontShipped, EverySingleByteGlyphDrawsItsHersheyStrokes) {
-    const auto bodies = ReadHersheyBodies("/usr/share/hershey-fonts/rowmans.jhf");
+    const CGlyphSource source = ChooseGlyphSource(std::getenv("INKVALE_HERSHEY_JHF"),
+                                                  "/usr/share/hershey-fonts/rowmans.jhf");
+    const auto bodies = ReadHersheyBodies(source.m_strPath);
+    if (bodies.size() < 95 && source.m_bNamed)
+        FAIL() << "INKVALE_HERSHEY_JHF: " << bodies.size() << " of 95 glyphs in "
+               << source.m_strPath;
     if (bodies.size() < 95)
-        GTEST_SKIP() << "the Hershey fonts are not installed";
+        GTEST_SKIP() << "the Hershey fonts are not installed (INKVALE_HERSHEY_JHF can name "
+                        "the Roman simplex file)";
+    SCOPED_TRACE("compared with " + source.m_strPath);
     CStrokeFontText text;
     text.LoadFonts("");
     for (const CCharactor& rec : text.EnFont().m_arrIndex) {
